Finding an alias and registering one each carry their own knowledge of the alias file. Both spell out the keys of a stored entry and the case-insensitive comparison of names, and the key of the array is repeated between reading and writing. If one copy changes without the other, an alias could be registered that a later lookup misses, or an old entry of the same name could survive. Please state these rules once, so that lookup and registration cannot drift apart. File format, results, ordering and error texts must stay exactly as they are.

The alias file has a small format: a top-level object, an "aliases" array under it, and entries with the strings "name", "driver" and "params". At present that format is described in pieces. readAliases knows the key of the array, find knows how to turn an entry into an Alias, and add knows how to turn an Alias into an entry and how to wrap the array in its object again.

The repetition is easy to count. The literal "name" occurs four times in find and add together, while "driver", "params" and "aliases" occur twice each. A misspelt key would not fail to compile, and it would not throw either, because value() on a QJsonObject gives an undefined value for an unknown key and toString() turns that into an empty string. The result would be an alias with an empty field, some distance from the cause.

The comparison of names matters more. find accepts an entry when compare with Qt::CaseInsensitive gives 0, and add keeps an entry when the same expression does not give 0. These two conditions have to be exact opposites. If they differ, add can leave an entry in place that find then matches first, and the newly registered alias, which is appended at the end, is never returned.

I therefore want one predicate, isNamed, which takes a stored value and a name. find uses it directly and add uses its negation, so the two conditions are complementary by construction. Next to it I put toAlias and toEntry, the two directions of the conversion between an entry and an Alias, and four constants for the keys in the style of kPathPrefix, which already sits in the unnamed namespace.

The obvious alternative is to let readAliases return a list of Alias values and have add write that list back. That would be shorter still, but it changes what happens to the data. Today add appends the untouched QJsonValue to kept, so an entry with an additional key, or a value that is not an object at all, survives the registration of another alias. A round trip through Alias would drop the additional key and turn the odd value into an entry with three empty strings. For this reason the array stays a QJsonArray and only a matching entry is converted.

Writing gets a counterpart to readAliases, called writeAliases. It creates the folder of the file, wraps the array in the top-level object and calls writeFileSafely. With it, reading and writing the "aliases" key stand close together, and add is left with its actual rule: drop the entries of the same name, append the new one, save. The comment about creating the folder moves along with the mkpath call that it explains.

I let writeAliases return bool and pass the reason out, as writeFileSafely does, instead of throwing on its own. The message "Cannot register the database alias %1 in %2: %3" names the alias being registered, and a function that writes an array has no business knowing that name. So the throw stays in add with its text and its three arguments, and a failed write still surfaces as the same DbError.

Take a file whose array holds OTHER and then KORVDB with "PATH:/x/DBase/", and register korvdb with "PATH:/z/DBase/". Under the present lines, comparing "OTHER" with "korvdb" is not 0, so that entry is kept. Comparing "KORVDB" with "korvdb" is 0, so that one is dropped, and the array becomes OTHER, korvdb. Under the new lines isNamed gives false for the first entry and true for the second, and the array is the same. find("KORVDB") then returns an Alias whose name is "korvdb", the stored spelling, in both cases.

A second example is an array that contains the bare number 42. toObject() gives an empty object for it, so its name reads as an empty string. Against "KORVDB" that does not match, hence find skips it and add keeps the number as it is. isNamed evaluates the same chain of calls, so neither outcome moves. Searching for an empty name also still matches such a value and yields an Alias with three empty strings. That is odd, but it is today's behaviour, and I leave it alone because this work is about structure only.

There is a small cost in find: toObject() now runs once in isNamed and once more in toAlias for the entry that matches. At most one entry per lookup is affected, and readAliases parses the entire file for each call anyway, so I see no reason to complicate the helpers in order to avoid it. The order of the search is unchanged too, since the loop still returns at the first match.

Nothing outside this file has to follow. The helpers and constants are in the unnamed namespace, and the signatures of find and add stay as they are. The alias form registers KORVDB through a default-constructed AliasStore and keeps working unchanged. The comment at the top of the file should mention writeAliases next to readAliases, and say where the keys and the name comparison now live.

The existing tests already pin down replacement across different spellings and the DbError for a blocked write. The behaviour most worth one further check is the one that the tempting shortcut would break: a file with an entry that has an additional key and an entry that is a plain number, then an add of an unrelated alias, after which both must still be in the array, before the new entry and with their content intact. Such a check holds with the present code as well, so it guards the refactoring without demanding anything new from it.

@@ -1,10 +1,11 @@
 /*
  * Keeps named database aliases in a JSON object whose "aliases" array holds objects with "name",
  * "driver" and "params" strings. Each find and each add reads the whole file again through
- * readAliases, so nothing is cached between calls. add rewrites the whole array: it drops any
- * entry with the same name (case-insensitive) and appends the new one, so a replaced alias moves
- * to the end. aliasFolder chains find and Alias::path to turn a name into a folder, and throws
- * DbError at whichever step finds nothing.
+ * readAliases, so nothing is cached between calls. add rewrites the whole array through
+ * writeAliases: it drops any entry with the same name (case-insensitive) and appends the new one,
+ * so a replaced alias moves to the end. The keys of the file and the comparison of names are
+ * stated once, in the unnamed namespace, for find and add alike. aliasFolder chains find and
+ * Alias::path to turn a name into a folder, and throws DbError at whichever step finds nothing.
  */
 #include "db/aliases.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kPathPrefix = QStringLiteral("PATH:");
+
+// The keys of the alias file: the array in the top-level object, then the strings of one entry.
+const QString kAliasesKey = QStringLiteral("aliases");
+const QString kNameKey = QStringLiteral("name");
+const QString kDriverKey = QStringLiteral("driver");
+const QString kParamsKey = QStringLiteral("params");
 
 // The stored aliases; an empty list for a missing file.
 QJsonArray readAliases(const QString& path) {
@@ -44,7 +51,32 @@
         throw DbError(QStringLiteral("The database alias file %1 is damaged.").arg(path));
     // An object without "aliases", or with a non-array value under it, gives an empty array
     // through toArray, not an error.
-    return doc.object().value(QStringLiteral("aliases")).toArray();
+    return doc.object().value(kAliasesKey).toArray();
+}
+
+// Writes the array as the whole alias file. Returns false with the system's reason on failure.
+bool writeAliases(const QString& path, const QJsonArray& aliases, QString* reason) {
+    // The file's folder is created before writing, so a first registration works even where that
+    // folder does not exist yet.
+    QFileInfo(path).absoluteDir().mkpath(QStringLiteral("."));
+    return writeFileSafely(path, QJsonDocument(QJsonObject{{kAliasesKey, aliases}}).toJson(), reason);
+}
+
+// Whether a stored entry has the given name, without regard to case. A value that is not an
+// object, or that has no "name" string, counts as having an empty name.
+bool isNamed(const QJsonValue& entry, const QString& name) {
+    return entry.toObject().value(kNameKey).toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The alias in a stored entry; a missing string reads as empty.
+Alias toAlias(const QJsonValue& entry) {
+    const QJsonObject o = entry.toObject();
+    return Alias{o.value(kNameKey).toString(), o.value(kDriverKey).toString(), o.value(kParamsKey).toString()};
+}
+
+// The entry that stores an alias.
+QJsonObject toEntry(const Alias& alias) {
+    return QJsonObject{{kNameKey, alias.name}, {kDriverKey, alias.driver}, {kParamsKey, alias.params}};
 }
 
 }  // namespace
@@ -74,12 +106,10 @@
 
 std::optional<Alias> AliasStore::find(const QString& name) const {
     for (const QJsonValue& v : readAliases(m_path)) {
-        const QJsonObject o = v.toObject();
         // The returned alias carries the name as stored, not the spelling asked for. The first
         // matching entry wins.
-        if (o.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return Alias{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("driver")).toString(),
-                         o.value(QStringLiteral("params")).toString()};
+        if (isNamed(v, name))
+            return toAlias(v);
     }
     return std::nullopt;
 }
@@ -87,16 +117,12 @@
 void AliasStore::add(const Alias& alias) {
     QJsonArray kept;
     for (const QJsonValue& v : readAliases(m_path))
-        if (v.toObject().value(QStringLiteral("name")).toString().compare(alias.name, Qt::CaseInsensitive) != 0)
+        // Other entries are kept as stored, with any keys this file does not know.
+        if (!isNamed(v, alias.name))
             kept.append(v);
-    kept.append(QJsonObject{{QStringLiteral("name"), alias.name},
-                            {QStringLiteral("driver"), alias.driver},
-                            {QStringLiteral("params"), alias.params}});
-    // The file's folder is created before writing, so a first registration works even where that
-    // folder does not exist yet.
-    QFileInfo(m_path).absoluteDir().mkpath(QStringLiteral("."));
+    kept.append(toEntry(alias));
     QString reason;
-    if (!writeFileSafely(m_path, QJsonDocument(QJsonObject{{QStringLiteral("aliases"), kept}}).toJson(), &reason))
+    if (!writeAliases(m_path, kept, &reason))
         throw DbError(QStringLiteral("Cannot register the database alias %1 in %2: %3").arg(alias.name, m_path, reason));
 }
 
